The menu flow tests tap a booster button only while stock remains after the tap: the player starts with two big shovels and one is left. Nothing checks the moment the stock runs out, when the button should be covered, or that a refilled stock uncovers it again. A mistake there would leave the player with an empty button that looks usable, or a covered one that should work. Please test using the last big shovel and then refilling it, and make it easy to start a booster test from any stock. The present booster checks must stay as strict as they are.

BoosterUseHandler sets a stock of 2 for BigShovel, unlocks it, shows the game screen, builds the booster buttons and searches for the one that carries BigShovel. After one click it expects a stock of 1, a single UseBoosterRequest, the text "1" and a cover that is not active. All of that describes a button that still has something to give.

The cover exists for the opposite situation. BoosterButton documents it as shown over the button when no booster is left, and there it also catches the taps. The current test asserts only that the cover is absent, so a button that never showed its cover would satisfy the assertion just as well as a correct one. The positive side needs its own case.

The cheapest way to reach zero is to start with a stock of 1 and click once. I could instead click a second time in the existing test, but the first click starts the booster's working time, and I would have to check how a tap is treated during that period. Starting from 1 avoids the question, because the new case makes exactly the same kind of first tap as the existing test does, only from a different stock.

That start needs the same preparation as the existing test: stock, unlock, show state, InitBoosterButtons and the search. Copying it would leave two blocks that differ in one number, so I move it into the fixture as ShowBoosterButton, which takes the booster type and the stock. The order matters and stays as it is: the player data is set first and the buttons are made afterwards, so the button begins with the requested stock. With BigShovel and 2, it does what BoosterUseHandler does today.

The search can fail if no button carries the type. The helper returns nullptr in that case instead of asserting, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Each caller therefore keeps ASSERT_NE on the pointer before touching it, which stops the test at the same point as now. Returning from inside the loop gives the first match, whereas the present loop keeps the last one. That differs only if two buttons carried the same booster, which is unlikely because the screen has one button per booster.

The request check is also needed twice. Today it is a count assertion followed by a loop that compares the Type of each request. I collect the types into a vector through RequestedBoosters and compare it with a vector holding only BigShovel. With one BigShovel request both forms pass. With two requests the count assertion fails today, and the vector comparison fails too because the lengths are 2 and 1. With one request of another type the loop fails today, and the vector comparison fails on the element. I use ASSERT_EQ, so a wrong count still ends the test. The helper has to be called before a frame runs, while the request is still in the world, and its comment says so.

For the new case the values run as follows. The stock starts at 1 and the cover is expected to be inactive before the tap, so that the later check shows a change and not a cover that was always there. After the click the stock is 0, the request list holds one BigShovel, and the cover is active. Under the present tests the stock never drops below 1, so a cover that failed to appear at 0 would go unnoticed.

The second half sets the stock to 3 and calls UpdateBoosters on the game screen, whose documented job is to make every booster button refresh its stock and cover. The text should then read "3" and the cover should be inactive again. I pick 3 because it matches neither the starting stock nor the empty one, so leftover text cannot pass by accident. I update the screen directly and do not rebuild the buttons, because InitBoosterButtons would give the button a fresh start and prove nothing about a refresh.

I leave out an assertion on the label at zero. The cover is the documented sign of an empty stock, while the exact text underneath it is something I would have to infer, and a test should not fix a detail that nobody has stated. The sound also needs no second check, since the existing test already covers it after a frame, and the new case can therefore do everything without running one.

The file gains an include of the standard vector header for the list of booster types. No game code has to change, because the new expectations rest on behaviour that the button and the screen already document. What the tests should pin down is the pair of transitions: the cover appears when the last booster is used, and it disappears when the stock is refilled and the screen refreshes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Ui.h"
 #include "game/data/PlayerData.h"
@@ -57,6 +58,29 @@
         return false;
     }
     engine::Json Run(const std::string& line) { return *engine->GetAutomation().Execute(line); }
+    // Stock and unlock are set before the buttons are made, so that the button starts unlocked and
+    // with that stock. Gives null when no button carries the booster, so callers assert on it first.
+    BoosterButton* ShowBoosterButton(BoosterType type, int stock) {
+        Player().Boosters.Set(type, stock);
+        Player().OpenBoosters.Set(type, 1);
+        GameScreen& screen = *Ui().GameScreen;
+        screen.SetShowState(true);
+        screen.InitBoosterButtons(Data().StaticData->Boosters);
+        for (auto& button : screen.boosterButtons) {
+            if (button->Data()->BoosterType == type) {
+                return button.Get();
+            }
+        }
+        return nullptr;
+    }
+    // One entry per request in the world. Ask before a frame runs, while the requests still exist.
+    std::vector<BoosterType> RequestedBoosters() {
+        std::vector<BoosterType> types;
+        for (auto entity : World().GetFilter<engine::ecs::Inc<UseBoosterRequest>>()) {
+            types.push_back(entity.Get<UseBoosterRequest>().Type);
+        }
+        return types;
+    }
 };
 
 TEST_F(MenuFlowTest, TheMenuShowsLevelOneBeforeTheFirstLevel) {
@@ -157,19 +181,7 @@
 }
 
 TEST_F(MenuFlowTest, BoosterUseHandler) {
-    // Stock and unlock are set before the buttons are made, so that the button starts usable and
-    // showing "2".
-    Player().Boosters.Set(BoosterType::BigShovel, 2);
-    Player().OpenBoosters.Set(BoosterType::BigShovel, 1);
-    GameScreen& screen = *Ui().GameScreen;
-    screen.SetShowState(true);
-    screen.InitBoosterButtons(Data().StaticData->Boosters);
-    BoosterButton* bigShovel = nullptr;
-    for (auto& button : screen.boosterButtons) {
-        if (button->Data()->BoosterType == BoosterType::BigShovel) {
-            bigShovel = button.Get();
-        }
-    }
+    BoosterButton* bigShovel = ShowBoosterButton(BoosterType::BigShovel, 2);
     ASSERT_NE(bigShovel, nullptr);
     EXPECT_EQ(bigShovel->amountText->GetText(), "2");
 
@@ -177,15 +189,30 @@
     // One click takes one from the stock, 2 to 1, and leaves a single request. This is checked
     // before any frame runs, while the request is still in the world.
     EXPECT_EQ(Player().Boosters.At(BoosterType::BigShovel), 1);
-    ASSERT_EQ(World().Count<UseBoosterRequest>(), 1u);
-    for (auto entity : World().GetFilter<engine::ecs::Inc<UseBoosterRequest>>()) {
-        EXPECT_EQ(entity.Get<UseBoosterRequest>().Type, BoosterType::BigShovel);
-    }
+    ASSERT_EQ(RequestedBoosters(), std::vector<BoosterType>{BoosterType::BigShovel});
     EXPECT_EQ(bigShovel->amountText->GetText(), "1");
     // One booster is left, so the button must not be covered as used up.
     EXPECT_FALSE(bigShovel->cover->ActiveSelf());
     Frames(1);
     EXPECT_TRUE(Playing("powerup"));
+}
+
+TEST_F(MenuFlowTest, TheLastBoosterUsedCoversTheButtonUntilARefill) {
+    BoosterButton* bigShovel = ShowBoosterButton(BoosterType::BigShovel, 1);
+    ASSERT_NE(bigShovel, nullptr);
+    // Uncovered to begin with, so the cover seen after the click must come from the click.
+    EXPECT_FALSE(bigShovel->cover->ActiveSelf());
+
+    bigShovel->boosterButton->SimulateClick();
+    EXPECT_EQ(Player().Boosters.At(BoosterType::BigShovel), 0);
+    ASSERT_EQ(RequestedBoosters(), std::vector<BoosterType>{BoosterType::BigShovel});
+    EXPECT_TRUE(bigShovel->cover->ActiveSelf());
+
+    // The same buttons are refreshed, not made anew, so the cover has to be taken off again.
+    Player().Boosters.Set(BoosterType::BigShovel, 3);
+    Ui().GameScreen->UpdateBoosters();
+    EXPECT_EQ(bigShovel->amountText->GetText(), "3");
+    EXPECT_FALSE(bigShovel->cover->ActiveSelf());
 }
 
 TEST_F(MenuFlowTest, JoystickEntityFollowsTheStick) {
